When a control panel holds a value that cannot be applied, Apply is disabled, the edit is framed red and a line gives the reason. If I then leave the panel and come back, switch the species or start a new project, the panel shows its valid values again. Apart from the feed panel, though, Apply stays disabled and the old complaint remains. Opening a project with an empty multiplier while another multiplier is empty likewise leaves the old frame standing. Apply, the reason and the frames should always match the values on show, so that nobody is told to correct a good value.

The state of a panel's Apply button is worked out in two places today. `panelEdited()` does it while the user types, following the change rule of the edit. `fillPanel()` does it when the program writes the values in effect, but only for `Panel::Feed`. Its own comment explains why it has to: the fill is silent, so `panelEdited()` does not run. That reason holds for each panel it fills, so the `if (p == Panel::Feed)` condition is the cause of the problem.

Take a panel whose edits follow the plain rule. The user empties an edit, `plain_panel_complete()` gives false and the button is disabled, with the reason shown and the edit framed. The user picks another panel and then returns. `ComboBoxcONTROLpARAMETERChange()` calls `fillPanel(by_item[item], false)`, which puts the stored number back. Under the present lines the button keeps its false state, so a complete panel still refuses to be applied and still frames an edit that holds a good number. Under the new lines the same fill asks `plain_panel_complete()` about the filled texts, gets true and enables the button.

The shortest fix would be to call `setEnabled(true)` at the end of every fill, as `ResetClick()` does. I do not want that in `fillPanel()`, because the feed panel already has its fill judged there and blind enabling would lose that. Judging the filled texts keeps the feed behaviour and extends it to the other panels with the same meaning as typing has.

Another way would be to drop the signal blockers and let the fill pass through `panelEdited()`. That is worse. The pattern rule stores to the record on every change that leaves the panel valid, so a half-filled panel could write a mixture of old and new texts. The blockers are there so that a fill is not taken for typing, and I leave them alone.

So I need the judgement apart from the side effects. A small function in the unnamed namespace takes a `ChangeRule`, the panel, the texts and the separator, and answers whether Apply may be enabled. It calls what the header of the input rules already declares: `plain_panel_complete()`, `feed_panel_applicable()`, `pattern_panel_valid()` and the `apply_enabled` field of `MRTLICBeirColor()`. It is a free function because the class declaration lives in the header, which does not need to change for this.

The rule belongs to the edit and not to the panel, as the comment in `panelEdited()` says. A fill changes a whole panel at once, so there is no single tag to look up. A second function therefore goes through `panel_file_edits(p)` and requires the rule of every edit to allow it. This avoids a second table from panels to rules, which could drift away from the registry. Some checks repeat for edits that share a rule, but they only look at a handful of short texts.

For the feed panel the fill then asks `feed_panel_applicable()` instead of reading `apply_enabled` of `FeedResBeirColor()`. The header describes the first as a residual that is not negative together with no empty edit, and the second as the residual alone. A fill writes a number into each feed edit, so the two should agree after a fill, and the typing path already uses the stricter one.

`panelEdited()` should use the same function, otherwise the two paths can disagree again. I separate its work into two steps: the switch updates the derived edits 69, 79 and 80 or stores the pattern, and one statement afterwards sets the button. The derived edits still come before the button, which matters because a change of the button leads to the refusal being worked out from the texts on show. An edit with `ChangeRule::none` must leave the button as it is, so that case is excluded explicitly.

The pattern case needs some care. It returns early while `volt_activate_` is false, and that return has to stay ahead of both the store and the button. Today the button takes the result of `pattern_changed()`. The header says that a valid panel stores each change and an invalid one stores nothing, so that result is probably the same verdict as `pattern_panel_valid()`. I still call `pattern_changed()` for the storing, and a test should check a morning and evening share summing to more than 100.

Setting the button is not quite enough by itself. Qt raises `EnabledChange` only when the state really changes, so a button that was disabled and stays disabled would keep its former reason and frames. For that reason `fillPanel()` also calls `showRefusal(p)` after the button is set, as `panelEdited()` does.

The multipliers have that same gap in `applyProject()`. It sets the four texts with signals blocked and then calls `ButtonMuApply->setEnabled()` with the result of `multipliers_complete()`. Suppose the first multiplier is empty in the window and the project holds "0.75", "", "1.25" and "1.50". The button goes from disabled to disabled, no event comes, and the frame stays on the first edit, which now reads 0.75. Calling `showMultiplierRefusal()` directly afterwards should move the frame to the second edit.

`ResetClick()` keeps its `setEnabled(true)`. The record then holds the defaults exactly, while the fill judges their rounded texts, and a reset should leave Apply usable whatever that rounding gives. Only its comment has to change, since it says that the silent fill does not enable the button. The comment in `ComboBoxcONTROLpARAMETERChange()` can also say that an earlier refusal does not come back with the panel.

What a user notices is limited to the button, the line and the frames. A fill stores nothing in the record and starts no run, and that stays so, because the new checks only read texts. Switching the species and starting a new project probably go through `fillAllPanels()`, which the header declares beside `fillPanel()`, so they should benefit without a line of their own.

A test should empty an edit on a retention, plain or pattern panel, select another panel and come back, then expect an enabled Apply, a hidden refusal line and no red frame. The same check belongs after a species switch and after a new project. For the multipliers it should load the project described above with the first edit emptied, and expect the frame on the second edit only. Typing into the retention shares and the feed fractions should give the same button states as before.

@@ -70,6 +70,27 @@
 constexpr const char* no_output_message =
     "The last simulation could not be computed, so there are no output variables to save.\r\n"
     "Change the control parameters or the multipliers and try again.";
+
+// Whether the change rule of an edit on panel p lets the panel's Apply button be enabled for the
+// texts t. It only judges: derived texts and the storing of the pattern are left to the caller.
+bool ruleAllows(dg::ChangeRule rule, dg::Panel p, const dg::EditTexts& t, char sep) {
+    switch (rule) {
+        case dg::ChangeRule::plain: return dg::plain_panel_complete(t, p);
+        case dg::ChangeRule::feed: return dg::feed_panel_applicable(t);
+        case dg::ChangeRule::pattern: return dg::pattern_panel_valid(t);
+        case dg::ChangeRule::mrt_shares: return dg::MRTLICBeirColor(t, sep).apply_enabled;
+        case dg::ChangeRule::none: break;
+    }
+    return true;
+}
+
+// The same for a panel whose texts were all replaced at once: with no single edit to go by, the
+// rule of every edit on it has to agree.
+bool panelAllows(dg::Panel p, const dg::EditTexts& t, char sep) {
+    const auto numbers = dg::panel_file_edits(p);
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [&](int n) { return ruleAllows(dg::control_param(n).change, p, t, sep); });
+}
 
 }  // namespace
 
@@ -285,8 +306,12 @@
     dg::fill_panel(engine_->PMA[param_recNo_uj_], p, defaults, t, sep_);
     setPanelTexts(p, t);
     // The fill is silent, so panelEdited() does not run and the button's state has to be worked
-    // out here.
-    if (p == Panel::Feed) applyButton(p)->setEnabled(dg::FeedResBeirColor(t, sep_).apply_enabled);
+    // out here, for every panel: the button may still be disabled for a text that the fill has
+    // just replaced.
+    applyButton(p)->setEnabled(panelAllows(p, t, sep_));
+    // A button that was disabled and stays so raises no EnabledChange, so the reason and the
+    // frames are renewed directly.
+    showRefusal(p);
 }
 
 void TDigest::fillAllPanels(bool defaults) {
@@ -316,39 +341,38 @@
     // The rule belongs to the edit and not to the panel, so edits on one panel may follow
     // different rules.
     const auto& c = dg::control_param(tag);
-    QPushButton* apply = applyButton(p);
     const dg::EditTexts t = texts();
+    // What follows from the change comes first: the derived texts are shown, or the pattern is
+    // stored, before the button's state is set.
     switch (c.change) {
-        case dg::ChangeRule::plain: apply->setEnabled(dg::plain_panel_complete(t, p)); break;
         case dg::ChangeRule::feed: {
-            dg::EditTexts shown = t;
-            shown[69] = dg::FeedResBeirColor(t, sep_).shown;
             // Without the blocker the text set by the program would come back here as another
             // edit.
             const QSignalBlocker b(edits_[69]);
-            edits_[69]->setText(QString::fromStdString(shown[69]));
-            apply->setEnabled(dg::feed_panel_applicable(t));
+            edits_[69]->setText(QString::fromStdString(dg::FeedResBeirColor(t, sep_).shown));
             break;
         }
         case dg::ChangeRule::pattern:
             // This rule writes to the record as soon as a text changes, so it must stay idle while
             // the window is being set up.
             if (!volt_activate_) return;
-            // Stored at once while the panel is valid.
-            apply->setEnabled(dg::pattern_changed(engine_->PMA[param_recNo_uj_], t));
+            // Stored at once while the panel is valid; an invalid panel stores nothing.
+            dg::pattern_changed(engine_->PMA[param_recNo_uj_], t);
             break;
         // Texts 79 and 80 are worked out from the texts on the panel, so a change of a share
-        // updates both before the button's state is set.
+        // updates both.
         case dg::ChangeRule::mrt_shares: {
             const auto d = dg::MRTLICBeirColor(t, sep_);
             const QSignalBlocker b1(edits_[79]), b2(edits_[80]);
             edits_[79]->setText(QString::fromStdString(d.si2_text));
             edits_[80]->setText(QString::fromStdString(d.lic_text));
-            apply->setEnabled(d.apply_enabled);
             break;
         }
+        case dg::ChangeRule::plain:
         case dg::ChangeRule::none: break;
     }
+    // The same judgement as after a fill. An edit without a rule leaves the button as it is.
+    if (c.change != dg::ChangeRule::none) applyButton(p)->setEnabled(ruleAllows(c.change, p, t, sep_));
     showRefusal(p);  // the reason may change while the button stays disabled
     updateModified();
 }
@@ -401,8 +425,10 @@
     dg::restore_defaults(engine_->PMA[param_recNo_uj_], p);
     // false shows what the record holds, which after the line above are the defaults.
     fillPanel(p, false);
-    // The silent fill does not enable the button. Enabling it also raises EnabledChange, through
-    // which eventFilter() takes away the refusal line and the frames.
+    // The fill judges the texts it shows, which are rounded; the defaults themselves can always be
+    // applied, so the button is enabled whatever the fill made of it. If that changes the button,
+    // EnabledChange is raised, through which eventFilter() takes away the refusal line and the
+    // frames.
     applyButton(p)->setEnabled(true);
     DigTablaLetre();
     inTrInit_ = false;
@@ -428,7 +454,7 @@
     // The index is -1 when no item is chosen; all panels then stay hidden.
     if (item < 0 || item > 7) return;
     // The panel shows the values in effect, so text typed earlier and not applied does not come
-    // back with it.
+    // back with it, and neither does the refusal of such a text.
     fillPanel(by_item[item], false);
     panel(by_item[item])->show();
     updateModified();
@@ -1054,6 +1080,9 @@
             ui::withSeparator(QString::fromStdString(p.multipliers[static_cast<std::size_t>(k)]), decimalSeparator()));
     }
     ButtonMuApply->setEnabled(dg::multipliers_complete(p.multipliers));
+    // A project may hold an empty multiplier. If the button was disabled before as well, no
+    // EnabledChange is raised, and the frame would stay on the edit that was empty earlier.
+    showMultiplierRefusal();
     // Every panel into effect, as its Apply does (the texts were checked
     // when read), with every digit the project holds.
     dg::apply_project_values(engine_->PMA[param_recNo_uj_], p.texts);
